Lines whose structure the first word does not settle, such as key bindings, ELSE lines and single-line IFs, are still walked byte by byte. Quoted text is stepped through with a flag, and every word is compared letter by letter by helpers that exist just for this walk. Yet callers of the fast reading already supply padding so that text can be read in blocks. Please make this walk use that padding for names, blanks, quoted text and keyword checks, so that these lines are read like the others. Labels, statement kinds and targets must come out exactly as today.

The reading of a line has two styles at the moment. The header promises that a line comes with `kLinePadding` readable bytes after it, the first of which ends a word, and its own helpers use that to load eight or sixteen bytes at once. `WordCursor` ignores the promise. It finds the end of a name with `nameEnd()` and the end of blanks with `blanksEnd()`, and both test `at < line.size()` before every byte.

The keyword test is a second copy of something the program already has. `isWord()` compares sizes and then puts each letter through `capital()`, whereas `keywordAt()` in the header makes a whole word capitals with one operation and compares it with `packed()` constants. `addJumpsAndCalls()` asks `isWord()` about GOTO and, if that fails, again about GOSUB, for every word on the line. Most of those words are variable names or numbers that are neither.

Quoted text is the third piece. `next()` keeps a `quoted` flag and goes through the text one byte at a time, only to find the closing quote. Finding one given byte is a task for which `bytesBelow()` already has the arithmetic: after an exclusive or with a word full of quotes, a quote becomes a zero byte, and a limit of 1 finds the first zero byte.

Before choosing a shape, I look at what the callers of `next()` do with the word they get. `addJumpsAndCalls()` reacts to GOTO and GOSUB, the IF reading reacts to THEN, and all other words are thrown away. The text of the word itself is never kept, because the target's name comes from `nameAfter()`. So the cursor can pass over the words nobody wants and return a small `InnerWord` value: `then`, `gotoWord`, `gosub` or `none`. Each word is then classified once, in one switch.

I could have called `keywordAt()` for these words, but it has no case for THEN and does extra work for ON words and block words that mean nothing in the middle of a line. A separate `innerWordAt()` with three cases is smaller. It first rejects every size other than 4 and 5, so a name like `KV` costs no load at all. For the sizes that remain, `loadWord()` clears the bytes past the word. A word of five name bytes therefore cannot equal the packed THEN or GOTO, since its fifth byte is never zero.

`quotedEnd()` needs more care, because the block it loads can reach past the line. Only the first padding byte is specified; the others may be anything, including the start of the next line with a quote of its own. A match found there must not count as the closing quote. The result is therefore the smaller of the place after the quote and `line.size()`. A text without a closing quote then takes the cursor exactly to the end of the line, which is where the present loop leaves it too.

Take `ELSE PRINT "GOTO A`, which is 18 bytes long, with a lone LF at position 18 and a next line that starts with a quote at position 19. Today the flag turns on at position 11, everything after it is skipped, and no target is added. In the new reading `quotedEnd()` starts at 12 and loads positions 12 to 19, so it does see the quote at 19. The place after that quote is 20, the minimum with 18 gives 18, and the loop ends with `none`. The line is still an ELSE line without targets.

For a line with everything in it, take `IF A$ = "GOTO" THEN GOTO Done 'GOTO Off`. The present walk returns `A`, steps over the quoted GOTO between positions 8 and 13, and stops at THEN. `atEnd()` is false because `Done` is still to be reached through a GOTO. From there on, the jump to `Done` is found and the comment ends the line. In the new walk, `A` has size 1 and is passed over, `quotedEnd()` starts at 9 and returns 14, and THEN comes back as `InnerWord::then`. The next call gives `gotoWord`, `nameAfter()` gives `Done`, and the comment mark sets `pos_` to the size of the line. The GOTO in the comment counts in neither reading.

A binding shows the saving on ordinary words. For `ONKEY KV(88) GOSUB Stop_1` the present loop receives `KV`, `88` and `GOSUB`, and makes two `isWord()` calls for each of them. The new loop drops `KV` and `88` by their size inside `next()`, and the first value it returns is `gosub`. Both add one call target, `Stop_1`, spelled as in the line.

`nameAfter()` can rest on `nameAt()`, which skips blanks and takes the name run just as the present lines do. The cursor then has to stand after that name, so I work out `pos_` from the view's own pointer and size. This also holds when the name is empty, because `substr()` with length zero still points at the place after the blanks. The trigger-clear case calls `nameAfter()` as well, and it gets the same view and leaves the cursor at the same place. In `atEnd()` only the skipping of blanks changes.

With these pieces in place, `capital()`, `isWord()`, `blanksEnd()` and `nameEnd()` have no use left in this file, and neither has the `isBlank` alias. Leaving them would keep the second definition of a keyword alive for the next person to pick up, so they go. The comment on `WordCursor` has to say that it stops at GOTO, GOSUB and THEN only, and that its line needs the padding.

`addJumpsAndCalls()` takes the cursor by reference today, which forces the ELSE and binding cases to open a block just to name a local. I let it take the cursor by value. Those two cases can then build it in the call, while the IF reading can still pass on a cursor that already stands past THEN. A cursor is a view and an index, so the copy is cheap, and none of the callers should need its position afterwards.

The one thing to watch is who provides the padding. The overload that takes the first word already demands it in its declaration, and the other overload copies the line and pads it there. The walk therefore asks nothing new of callers. It does mean that a caller who breaks the documented requirement is no longer spared on these lines by the bounds tests. I accept that, since the helpers for the first word depend on the same bytes.

The existing tests probably cover the common forms, and the comparison between the scan of a script and the reading of a single line is a good guard here. Beyond that, a test should pin down the places where blocks end: a closing quote at the seventh, eighth and ninth byte of the text, a quote as the last byte of the line, and an unclosed quote followed by padding that holds one. It should also check lower-case `gosub`, names such as `GOTOX` and `THEN1` that only begin like a keyword, and THEN followed by nothing but a comment. In each case the label, kind and targets should equal what the present reading gives.

@@ -1,5 +1,8 @@
 #include "structure/apl_line.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "structure/ascii_words.h"
@@ -9,67 +12,80 @@
 
 namespace {
 
-using detail::isBlank;
 using detail::isNameByte;
 
-char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Whether `word` is `capitals`, letter case aside.
-bool isWord(std::string_view word, std::string_view capitals) {
-  if (word.size() != capitals.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (capital(word[i]) != capitals[i]) return false;
-  }
-  return true;
-}
-
-std::size_t blanksEnd(std::string_view line, std::size_t at) {
-  while (at < line.size() && isBlank(line[at])) ++at;
-  return at;
-}
-
-std::size_t nameEnd(std::string_view line, std::size_t at) {
-  while (at < line.size() && isNameByte(line[at])) ++at;
-  return at;
-}
-
-// Walks the words of a line outside quoted text, up to a comment: for the lines that the first
-// word alone does not settle.
+// What a word past a line's first one means to the line's structure.
+enum class InnerWord : std::uint8_t {
+  none,  // nothing: any other word, or no word left
+  then,
+  gotoWord,
+  gosub,
+};
+
+// What the word of `size` bytes at `at` means, letter case aside: one compare of eight bytes, as in
+// keywordAt(). The eight bytes at `at` must be readable.
+InnerWord innerWordAt(const char* at, std::size_t size) {
+  if (size != 4 && size != 5) return InnerWord::none;
+  switch (capitals(loadWord(at, size))) {
+    case packed("THEN"): return InnerWord::then;
+    case packed("GOTO"): return InnerWord::gotoWord;
+    case packed("GOSUB"): return InnerWord::gosub;
+    default: return InnerWord::none;
+  }
+}
+
+// The place after the closing quote of the text that starts at `at` of `line`, just past its opening
+// quote, or the end of the line when nothing closes it. `line` as for findFirstWord().
+std::size_t quotedEnd(std::string_view line, std::size_t at) {
+  for (; at < line.size(); at += 8) {
+    const std::uint64_t bytes = loadWord(line.data() + at, 8);
+    const std::uint64_t quotes = detail::bytesBelow(bytes ^ ('"' * detail::kOnes), 1);
+    if (quotes != 0) {
+      const std::size_t quote = at + static_cast<std::size_t>(std::countr_zero(quotes)) / 8;
+      return std::min(quote + 1, line.size());  // the quote may stand in the padding
+    }
+  }
+  return line.size();
+}
+
+// Walks a line outside quoted text, up to a comment, from one GOTO, GOSUB or THEN to the next: for
+// the lines that the first word alone does not settle. The line as for findFirstWord().
 class WordCursor {
  public:
   WordCursor(std::string_view line, std::size_t from) : line_(line), pos_(from) {}
 
-  // The next word, or an empty view at the end of the line or at a comment.
-  std::string_view next() {
-    bool quoted = false;
-    for (; pos_ < line_.size(); ++pos_) {
+  // Goes past the next GOTO, GOSUB or THEN and says which it is; none at the end of the line or at
+  // a comment.
+  InnerWord next() {
+    while (pos_ < line_.size()) {
       const char c = line_[pos_];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (quoted) {
-        continue;
+      if (isNameByte(c)) {
+        const char* at = line_.data() + pos_;
+        const std::size_t size = detail::nameRun(at);
+        pos_ += size;
+        const InnerWord word = innerWordAt(at, size);
+        if (word != InnerWord::none) return word;
+      } else if (c == '"') {
+        pos_ = quotedEnd(line_, pos_ + 1);
       } else if (c == '\'') {
         pos_ = line_.size();
-        break;  // the loop's step would take pos_ past the line
-      } else if (isNameByte(c)) {
-        const std::size_t start = pos_;
-        pos_ = nameEnd(line_, pos_);
-        return line_.substr(start, pos_ - start);
+      } else {
+        ++pos_;
       }
     }
-    return {};
+    return InnerWord::none;
   }
 
   // The name that stands right after the last word, blanks between allowed, or an empty view.
   std::string_view nameAfter() {
-    const std::size_t start = blanksEnd(line_, pos_);
-    pos_ = nameEnd(line_, start);
-    return line_.substr(start, pos_ - start);
+    const std::string_view name = nameAt(line_, pos_);
+    pos_ = static_cast<std::size_t>(name.data() - line_.data()) + name.size();
+    return name;
   }
 
   // Whether nothing but blanks or a comment is left.
   bool atEnd() const {
-    const std::size_t at = blanksEnd(line_, pos_);
+    const std::size_t at = pos_ + detail::blankRun(line_.data() + pos_);
     return at == line_.size() || line_[at] == '\'';
   }
 
@@ -85,12 +101,12 @@
   statement.targets[statement.targetCount++] = {name, form};
 }
 
-// Every GOTO and GOSUB target among the remaining words of the line.
-void addJumpsAndCalls(LineStatement& statement, WordCursor& words) {
-  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-    if (isWord(word, "GOTO")) {
+// Every GOTO and GOSUB target on the line from where `words` stands.
+void addJumpsAndCalls(LineStatement& statement, WordCursor words) {
+  for (InnerWord word = words.next(); word != InnerWord::none; word = words.next()) {
+    if (word == InnerWord::gotoWord) {
       addTarget(statement, words.nameAfter(), ReferenceForm::jump);
-    } else if (isWord(word, "GOSUB")) {
+    } else if (word == InnerWord::gosub) {
       addTarget(statement, words.nameAfter(), ReferenceForm::call);
     }
   }
@@ -104,9 +120,8 @@
     return;
   }
   WordCursor words(line, wordEnd);
-  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-    if (isWord(word, "THEN")) break;
-  }
+  InnerWord word = words.next();
+  while (word != InnerWord::none && word != InnerWord::then) word = words.next();
   if (words.atEnd()) {
     statement.kind = StatementKind::ifOpen;
   } else {
@@ -132,12 +147,10 @@
     case LineLead::elseIf:
       statement.kind = StatementKind::elseIf;
       break;
-    case LineLead::elseWord: {
+    case LineLead::elseWord:
       statement.kind = StatementKind::elseLine;
-      WordCursor words(line, wordEnd);
-      addJumpsAndCalls(statement, words);
-      break;
-    }
+      addJumpsAndCalls(statement, WordCursor(line, wordEnd));
+      break;
     case LineLead::endIf:
       statement.kind = StatementKind::endIf;
       break;
@@ -147,11 +160,9 @@
     case LineLead::endWhile:
       statement.kind = StatementKind::endWhile;
       break;
-    case LineLead::binding: {
-      WordCursor words(line, wordEnd);
-      addJumpsAndCalls(statement, words);
-      break;
-    }
+    case LineLead::binding:
+      addJumpsAndCalls(statement, WordCursor(line, wordEnd));
+      break;
     case LineLead::triggerClear: {
       WordCursor words(line, wordEnd);
       const std::string_view name = words.nameAfter();
